The limited-frame tests judge how much a frame redrew by adding up the areas of the rectangles it reports. That sum is the number of redrawn pixels only if the rectangles do not overlap and stay inside the view, and nothing in these tests checks either. A frame with overlapping rectangles could pass as one drawn whole. Please have the tests that sum these areas check both conditions. The animation steps should also cover an explicitly requested whole frame, a change of the view's colour, and two moons moving in the same frame.

Both places that measure a frame do the same thing: they start `area` at 0 and add `r.Area()` for each entry of `viewport->LastFrameRects()`. The step loop then compares the sum with `whole`, and `drawnShare` divides it by `whole`. A sum of areas equals the number of pixels drawn only when the rectangles are disjoint and lie inside the target. `FrameDamage.h` promises exactly that for the rectangles it gives, but these loops take the promise for granted.

The gap can hide a real fault. Take a target of 400 by 300 pixels, so `whole` is 120000, and suppose a frame reports {0, 0, 400, 150} twice. The present loop adds 60000 and 60000, gets 120000, and the `Whole` case passes although the bottom half was never drawn. The pixel comparison catches this only if the bottom half should have changed. A rectangle that sticks out is miscounted too: {-10, 0, 20, 30} adds 900, while only 600 of those pixels are in the view.

I put the measurement into one helper, `DrawnArea`, which takes the view, checks every rectangle against `RenderTargetSize()` and against the ones before it, and returns the sum. With the duplicated rectangle above, the second entry meets the first: 0 < 400 holds for the columns both ways and 0 < 150 for the rows both ways, so the `EXPECT_FALSE` fails and names rectangles 0 and 1. For {-10, 0, 20, 30} the test `r.Left >= 0` is false and the message says the rectangle reaches outside the view. For a correct frame the returned number is the same sum as before, so the existing expectations keep their meaning.

An alternative is to count covered pixels in a mask, which would give the right area even for overlapping rectangles. I prefer not to do that, because it would quietly accept a broken promise: overlapping rectangles mean some pixels are drawn twice, which is what limiting a frame is meant to avoid. Checking pairs is quadratic in the number of rectangles, but a few moving bodies should give only a handful. The comparisons are strict, so two rectangles that share an edge, such as one ending at column 100 and the next starting there, count as disjoint, which matches the half-open ranges of `TPixelRect`.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion needs a function that returns void, and here the caller needs the area. It also lets the remaining checks of a step still run, and the `SCOPED_TRACE` in the step loop adds the step's name to a failure in the helper.

The list of steps ends with a single moon moving, and I add three more after it. `RequestWholeFrame` is documented as making the next frame whole for changes the view cannot see, so that step changes nothing in the scene and expects `Whole`. This matters because a frame with no change of its own would otherwise be free to draw nothing. The view's colour is listed among the things that give the whole view, so a call to `SetColor` with a new value expects `Whole` as well, even where the sky covers the fill.

The third step makes the disjointness check worth having. `moon` goes from x = 2.5 to x = 2.3 at the same height and depth, which is less than its width, so the outlines of its old and new places overlap and have to be joined. In the same step `other` moves to a different part of the view, so one frame has to cover two separate changes. Both moons are small, so the expectation is `Limited`. Placing this step after two whole frames also checks that limiting resumes after them.

No program code has to change, since the checks restate what the headers already promise. In `drawnShare` the quotient stays `area / whole` with the same types, so the shares compared with the limit are computed as before. The tests should pin down three things: the reported rectangles are usable as an area, an explicit request and a colour change both redraw the whole target, and two simultaneous moves still give a limited frame identical to the whole one.

@@ -46,6 +46,27 @@
   if (count == 0) return {};
   return std::to_string(count) + " pixels differ, the first at " + std::to_string(firstX) + ", " +
          std::to_string(firstY);
+}
+
+// How many pixels the view's last frame drew. The sum of the areas is that number only while the
+// rectangles are disjoint and within the view, so both are checked here.
+long long DrawnArea(const TViewport3D& view) {
+  const QSize size = view.RenderTargetSize();
+  const std::vector<TPixelRect>& rects = view.LastFrameRects();
+  long long area = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TPixelRect& r = rects[i];
+    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= size.width() && r.Bottom <= size.height())
+        << "rectangle " << i << " reaches outside the view";
+    for (std::size_t j = 0; j < i; ++j) {
+      const TPixelRect& o = rects[j];
+      // Rectangles that only share an edge are disjoint: Right and Bottom are exclusive.
+      EXPECT_FALSE(r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom)
+          << "rectangles " << j << " and " << i << " overlap";
+    }
+    area += r.Area();
+  }
+  return area;
 }
 
 TEST_F(ViewportScene, FramesLimitedToWhatChangedAreExactlyTheWholeFrames) {
@@ -141,6 +162,17 @@
          moon->Position().SetPoint({2.5f, 1, -6});
        },
        Limited},
+      // Nothing the view can see changes here: only the request makes the frame whole.
+      {"a whole frame is asked for", [&] { viewport->RequestWholeFrame(); }, Whole},
+      // The sky covers the fill, but a new colour counts as touching every pixel.
+      {"the view's colour changes", [&] { viewport->SetColor(0xFF204060); }, Whole},
+      {"two moons move at once, one by less than its width",
+       [&] {
+         // The first moon's old and new places overlap; the drawn rectangles still must not.
+         moon->Position().SetPoint({2.3f, 1, -6});
+         other->Position().SetPoint({-5, -1, 2});
+       },
+       Limited},
   };
   // Each step changes the scene, grabs the frame that change alone caused, checks how much was
   // redrawn, then draws whole with Render() as the reference.
@@ -150,8 +182,7 @@
     // copy() makes a deep copy, so the grabbed picture cannot follow the framebuffer into the next
     // draw.
     const QImage limited = viewport->grabFramebuffer().copy();
-    long long area = 0;
-    for (const TPixelRect& r : viewport->LastFrameRects()) area += r.Area();
+    const long long area = DrawnArea(*viewport);
     switch (step.Expect) {
       case Whole:
         EXPECT_EQ(area, whole);
@@ -197,10 +228,8 @@
   auto drawnShare = [&](float x) {
     moon->Position().SetX(x);
     viewport->grabFramebuffer();
-    long long area = 0;
-    for (const TPixelRect& r : viewport->LastFrameRects()) area += r.Area();
     // A share of 1 means drawn whole; a limited frame gives a fraction below 1.
-    return area / whole;
+    return DrawnArea(*viewport) / whole;
   };
   // The first move only sets a known starting place, so the next move's rectangles are those of
   // one step between 2 and 2.3.
